The test peers' helpers that tests poll in a loop do far more work than their answers need. LpdServer::settled() loads the contents of every saved job only to count them, waitForJobs() asks for file times again on every sort comparison, and isListening() and connectionOpen() build several strings for each row of the socket table. readFile() also holds a file's bytes twice before it returns them. Please make these checks and reads cheaper, so that tests with large jobs or many sockets spend their time on the program under test. Results, order and timeouts must stay as they are.

The worst case is settled(). It counts the files in the spool folder whose names start with "hf", and then compares that number with waitForJobs(0, std::chrono::milliseconds(0)).size(). A count of 0 is satisfied at once, so waitForJobs() goes straight to building its result, which means calling readFile() for the bytes of each job. All of that is dropped again, because settled() only looks at size(). A test that waits for the server to become quiet pays this price on every check that finds no connection open.

Take three "hf" files in the spool folder and two saved .bin files of 10 MB each. Today settled() sorts the two outputs, loads 20 MB of job data into strings, finds that 2 is less than 3 and returns false. The new version lists the output folder, finds the same two .bin files and returns the same false without opening either of them. When the third job is saved, both versions compare 3 with 3 and return true.

I could give waitForJobs() a switch that leaves the data out, but that would have to be declared in the header, and its callers do need the data: the crash test calls it with a count of 0 and joins each job's bytes. It is simpler to separate the listing from the loading. A file-local savedOutputs() takes the output folder and returns the paths with the extension .bin, and both functions use it. That also keeps a single definition of what counts as a saved job.

The order of the two counts in settled() matters and has to stay. The spool folder is counted first and the saved files afterwards. If a job is saved between the two steps, it is seen as saved, which is correct. With the order reversed, a job could be taken in and saved between the steps and make the queue look unsettled. The new return statement sits in the same position after the spool loop, so this property is kept.

Within waitForJobs() the sort is wasteful too. Its comparator calls fs::last_write_time() for both paths, so each comparison asks the file system twice. The number of lookups therefore grows with the number of comparisons rather than with the number of files. I look the time up once for each file, store it beside the path in a pair, and sort on the stored time. It is also cleaner to sort on keys that cannot change while the sort is running.

The ordering itself must not change. The new comparator compares only the time, never the path, just as the present one does, so files with equal times gain no new tie-break rule. A lookup that fails still gives the value that last_write_time() returns on error, because I pass an error_code and use the result whatever the code says. The times are only fetched once the count or the timeout has been reached, so an unsuccessful round of polling still costs just one directory listing.

The second hot path is the socket table. isListening() creates an istringstream for each row and extracts four std::string objects from it, although only the local address and the state are compared. connectionOpen() does the same work on a copy of the entire table, which it first loads through readFile() and then wraps in another stream. One test polls isListening() until a listener appears, and another polls connectionOpen() until lpd lets go of a connection, so both run many times over.

Constructing a stream for each row is expensive compared with finding three gaps between words. I want one file-local function, anyTcpSocket(), which reads the table line by line into a single reused string, cuts the first four fields out as string_view objects, and hands the local address and the state to a predicate. Both callers become a formatted port plus a condition. The scan ends at the first matching row, so connectionOpen() no longer reads the rest of the table after it has its answer.

The splitting has to cope with what the stream extraction tolerates today. Rows begin with spaces, and fields may be separated by more than one space, so each step skips spaces before it takes a field. If a row ends early, find_first_not_of() returns npos, std::min() limits the prefix to what is left, and the remaining fields come out empty. An empty state equals none of "0A", "01" and "08", so such a row does not match. The heading row has words in those places and does not match either.

As an example, let lpd's port be 515 and a row start with "   1: 0100007F:0203 0100007F:C350 01". Today connectionOpen() formats ":0203 ", appends a space to the extracted address, finds that it ends with that text, sees state 01 and returns true. The new code formats ":0203" and asks whether the view "0100007F:0203" ends with it, which is the same condition without the extra string. The client's own row has ":C350" in the local column and is rejected in both versions.

These views point into the line that getline() fills, so they are valid only until the next row is read. The predicate runs before that, and both predicates return a bool without storing anything, so there is no lifetime problem. I pass the predicate as a template parameter rather than a std::function, since there are just two callers in this file and nothing needs to be stored.

That leaves readFile(), which every saved job and a sink's received() go through. It streams the file into an ostringstream and then returns s.str(), which copies the whole buffer, so a 10 MB job is briefly held twice, besides any regrowth inside the stream. Reading directly into the string that is returned avoids the second copy. The string is still zero-filled first, but that is one cheap pass over memory that has to be written anyway.

The file size can serve only as a starting point. Files under /proc report 0, and an output file may still be growing while it is read. I therefore start with one character more than the reported size and read until the stream fails. For a 10-byte file the string has 11 characters, the first read delivers 10 bytes and meets the end, and the string is cut to 10. If a file reports 0 but holds 9000 bytes, the string grows from 1 to 4096, 8192 and 16384 characters before it is cut to 9000. A file that cannot be opened still gives an empty string.

Tests should pin the results rather than the speed. Useful cases for readFile() are a missing file, an empty file, a file with zero bytes in it and a /proc file that reports no size. For the socket table, a listener should be found on its own port and not on another, and an accepted connection should count as open only for the server's port. For lpd, settled() should stay false while a job is taken in but not saved, and waitForJobs() should keep the order of modification times.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quorvel::testing::peers {
 
@@ -53,9 +55,20 @@
 // A missing or unreadable file gives an empty string, so callers can't tell it from an empty file.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return {};
+    // The size is only a first guess: files under /proc report 0, and an output file may grow
+    // while it is read. The one character more lets the first read meet the end of the file.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    std::string text(ec ? size_t(4096) : size_t(size) + 1, '\0');
+    size_t used = 0;
+    while (in) {
+        if (used == text.size()) text.resize(std::max<size_t>(2 * used, 4096));
+        in.read(text.data() + used, std::streamsize(text.size() - used));
+        used += size_t(in.gcount());
+    }
+    text.resize(used);
+    return text;
 }
 
 namespace {
@@ -112,18 +125,35 @@
     return false;
 }
 
-bool isListening(uint16_t port) {
+namespace {
+
+// Whether matches(local address, state) holds for a row of /proc/net/tcp. Tests poll this, so the
+// fields are cut out of the line in place; the views are valid only during the call.
+template <typename Matches>
+bool anyTcpSocket(Matches matches) {
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
+    while (std::getline(tcp, line)) {
+        // Slot, local address, remote address and state.
+        std::string_view fields[4];
+        std::string_view rest = line;
+        for (std::string_view& field : fields) {
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            field = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(field.size());
+        }
+        if (matches(fields[1], fields[3])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool isListening(uint16_t port) {
     char local[32];
     std::snprintf(local, sizeof(local), "0100007F:%04X", port);
-    while (std::getline(tcp, line)) {
-        std::istringstream fields(line);
-        std::string slot, addr, remote, state;
-        fields >> slot >> addr >> remote >> state;
-        if (addr == local && state == "0A") return true;
-    }
-    return false;
+    return anyTcpSocket(
+        [&](std::string_view addr, std::string_view state) { return addr == local && state == "0A"; });
 }
 
 int connectFromLoopback(const char* source, uint16_t port) {
@@ -317,6 +347,17 @@
 }
 
 // --- LpdServer --------------------------------------------------------------------------------
+
+namespace {
+// The files of the finished jobs in lpd's output folder, in no particular order and unopened.
+std::vector<fs::path> savedOutputs(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> outputs;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ".bin") outputs.push_back(e.path());
+    return outputs;
+}
+}  // namespace
 
 LpdServer::~LpdServer() {
     stop();
@@ -395,20 +436,21 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     std::vector<Job> jobs;
     for (;;) {
-        std::error_code ec;
-        std::vector<fs::path> outputs;
-        for (const auto& e : fs::directory_iterator(dir_ / "out", ec))
-            if (e.path().extension() == ".bin") outputs.push_back(e.path());
+        std::vector<fs::path> outputs = savedOutputs(dir_ / "out");
         if (outputs.size() >= count || std::chrono::steady_clock::now() >= until) {
-            // In the order they were printed.
-            std::sort(outputs.begin(), outputs.end(), [](const fs::path& a, const fs::path& b) {
-                std::error_code e1, e2;
-                // Renaming keeps the modification time, so this is when the job's last bytes were
-                // written.
-                return fs::last_write_time(a, e1) < fs::last_write_time(b, e2);
-            });
+            // In the order they were printed. Renaming keeps the modification time, so this is
+            // when the job's last bytes were written. It is looked up once for each file.
+            std::vector<std::pair<fs::file_time_type, fs::path>> printed;
+            printed.reserve(outputs.size());
+            for (fs::path& output : outputs) {
+                std::error_code ec;
+                const auto written = fs::last_write_time(output, ec);
+                printed.emplace_back(written, std::move(output));
+            }
+            std::sort(printed.begin(), printed.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
             jobs.clear();
-            for (const fs::path& output : outputs) {
+            for (const auto& [written, output] : printed) {
                 Job j;
                 j.data = readFile(output);
                 fs::path fields = output;
@@ -429,19 +471,13 @@
 
 bool LpdServer::connectionOpen() const {
     char local[16];
-    // Port 515 gives ":0203 ". Only the local address column is compared, so the client's end of
+    // Port 515 gives ":0203". Only the local address column is compared, so the client's end of
     // the same connection is not counted.
-    std::snprintf(local, sizeof local, ":%04X ", port_);
-    std::istringstream table(readFile("/proc/net/tcp"));
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, self, peer, state;
-        fields >> slot >> self >> peer >> state;
+    std::snprintf(local, sizeof local, ":%04X", port_);
+    return anyTcpSocket([&](std::string_view self, std::string_view state) {
         // 01 is ESTABLISHED and 08 is CLOSE_WAIT, where the client has closed but lpd has not.
-        if ((self + " ").ends_with(local) && (state == "01" || state == "08")) return true;
-    }
-    return false;
+        return self.ends_with(local) && (state == "01" || state == "08");
+    });
 }
 
 bool LpdServer::settled() const {
@@ -454,7 +490,8 @@
     // files the result is false until the third job is saved.
     for (const auto& e : fs::directory_iterator(dir_ / "spool" / "raw", ec))
         takenIn += e.path().filename().string().starts_with("hf");
-    return waitForJobs(0, std::chrono::milliseconds(0)).size() >= takenIn;
+    // Only the number of saved jobs matters here, so their files are listed but not read.
+    return savedOutputs(dir_ / "out").size() >= takenIn;
 }
 
 int listenAsAPrinter(uint16_t& port, int receiveBuffer) {
